The nested-frame jump test covers one jump, to one buffer, from one depth. Nothing there pins down that a saved buffer can be jumped to more than once, that two live buffers each resume the frame that saved them, or that SetJump returns just once when no jump follows. The recursion helper also promises a real frame per level, yet an optimising compiler may turn its nested call into a tail call and drop those frames. Please cover these three cases and make the nesting hold in optimised builds, keeping the existing checks.

The nested test saves gNestedBuffer, calls DescendAndJump(6, 42) on the first pass, and expects SetJump to return 42 on a second pass. That is a sound basic check, but it exercises a single jump to a single buffer from a single depth. The helper is also tied to that one global, because it calls LongJump(&gNestedBuffer, value) directly, so no other buffer can be tried through it.

The contract of SetJump and LongJump is wider than that. SetJump returns 0 and then returns again whenever LongJump restores the buffer, and the one condition on the caller is that the saving frame is still live. So a buffer should survive being used, and a buffer saved in an inner frame should not disturb one saved further out. An implementation that spoiled its buffer while restoring it, or that kept part of the context in shared storage, could probably pass the present nested test.

The helper has a quieter weakness. Its comment says that every level is a real frame, and the volatile pointer gDescend does stop the compiler from inlining one level into the next. It does not stop a tail call, though. The present line reads local[0] and local[7] while computing the argument, and then returns the result of gDescend unchanged. Nothing in the frame is needed once the call starts, and the address of local never leaves the function, so an optimising compiler may release the frame and jump to the next level.

In that situation DescendAndJump(6, 42) still delivers 42, and the test still passes, but LongJump may then run with far less stack between it and the saving frame than the depth of 6 suggests. The test would claim nesting that it does not have. I want the volatile reads to happen after the nested call returns. The compiler must then keep local, and therefore the frame, alive across the call, and because the reads are volatile it cannot move them ahead of that call.

The arithmetic stays neutral. Every slot of local holds the same depth, so local[0] - local[7] is 0 wherever it is evaluated. Today the value 42 passes down as 42 + 6 - 6, then 42 + 5 - 5, and so on. With the reads moved, 42 passes down untouched and LongJump receives it at depth 0. With the value 0 there is no jump, so each level returns 0 plus its depth minus its depth, and the outermost call returns 0.

An alternative is a compiler attribute that forbids tail calls, but the compilers spell it differently, and the volatile local is already there for this kind of purpose. I also prefer passing the buffer as a parameter to adding a second global with a second helper. The existing test can go on using gNestedBuffer, which keeps one case where the buffer is outside the stack, while the new cases hold theirs as locals. The type of gDescend has to follow the new signature, and its comment should claim only that levels are not inlined, since the frame guarantee now comes from the reads.

For repeated use, one SetJump call should receive five jumps. Each jump carries the number of passes so far, and its depth is one less than that number, so the depths run from 0 to 4. On the first return, returned is 0 and passes is 0. The counter then becomes 1, and the jump with the value 1 makes SetJump return 1 while passes is 1. This goes on until SetJump returns 5, passes becomes 6, and the condition passes <= 5 stops the jumps. Depth 0 also covers a jump with no recursive call in between, which the present test does not reach.

The counter must be volatile, as it is in the existing test, because it changes between SetJump and the jump back. Bounding the loop by passes instead of by returned matters too: if SetJump came back with the wrong value, the test would report a mismatch and still finish. A second local, computed through Opaque before the save, is compared on every pass, so a register that decays only after several restores has a chance to show up.

For two live buffers, the test saves outer and then calls a function that saves inner in its own frame. A jump with the value 5 goes to inner first. That function records what it caught and then jumps to outer with the caught value plus 1. The test expects 6 from its own SetJump, 5 in caught and 2 passes. If the two contexts were mixed up, at least one of these numbers would probably be wrong. The inner function must not be inlined, because otherwise both saves could sit in the same frame and the case would lose its point.

The order also respects the liveness rule. The frame that owns inner is still active when inner is restored, and it is abandoned only by the jump to outer, after which nothing uses inner again. No object with a destructor is alive in the abandoned frames, so skipping them is harmless. The caught value goes through a pointer to a volatile variable in the test, so it is really stored before that frame disappears and really read afterwards.

The last case is the absence of a jump. DescendAndJump with the value 0 descends six levels and returns 0, so SetJump should have returned 0 exactly once and passes should be 1. This pins down the plain return path of the helper, which the present call with 42 never takes. The expectations of the existing nested test stay as they are; only its call names the buffer. The opening comment should also mention repeated use and several live buffers, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // SetJump and LongJump on the host: every callee-saved register of the Microsoft x64 convention
 // survives the jump, the value given to LongJump reaches the second return (0 becomes 1), and a
-// jump from nested frames resumes in the frame that saved the buffer.
+// jump from nested frames resumes in the frame that saved the buffer, also when the buffer is used
+// repeatedly or another buffer is live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,19 +73,23 @@
 
 JUMP_BUFFER gNestedBuffer;
 
-UINTN DescendAndJump(int depth, UINTN value);
-// Called through a pointer the compiler cannot see through, so that every level is a real frame.
-UINTN (*volatile gDescend)(int, UINTN) = DescendAndJump;
+UINTN DescendAndJump(JUMP_BUFFER* buffer, int depth, UINTN value);
+// Called through a pointer the compiler cannot see through, so that no level is inlined.
+UINTN (*volatile gDescend)(JUMP_BUFFER*, int, UINTN) = DescendAndJump;
 
-// Recurses depth frames, each with a local of its own, then jumps back to gNestedBuffer with a
-// non-zero value. Returns only for value 0.
-UINTN DescendAndJump(int depth, UINTN value) {
+// Recurses depth frames, each with a local of its own, then jumps back to buffer with a non-zero
+// value. The local is read after the nested call, so that the call cannot become a tail call that
+// gives up the frame. Returns only for value 0, and then returns 0.
+UINTN DescendAndJump(JUMP_BUFFER* buffer, int depth, UINTN value) {
   volatile UINT64 local[8];
   for (auto& slot : local) {
     slot = static_cast<UINT64>(depth);
   }
-  if (depth > 0) return gDescend(depth - 1, value + local[0] - local[7]);
-  if (value != 0) LongJump(&gNestedBuffer, value);
+  if (depth > 0) {
+    const UINTN result = gDescend(buffer, depth - 1, value);
+    return result + local[0] - local[7];
+  }
+  if (value != 0) LongJump(buffer, value);
   return value;
 }
 
@@ -100,11 +105,59 @@
   volatile int passes = 0;
   const UINTN returned = SetJump(&gNestedBuffer);
   passes = passes + 1;
-  if (returned == 0) (void)DescendAndJump(6, 42);
+  if (returned == 0) (void)DescendAndJump(&gNestedBuffer, 6, 42);
   EXPECT_EQ(returned, 42u);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(first, 0x0123456789ABCDEFULL);
   EXPECT_EQ(second, 0xFEDCBA9876543210ULL);
 }
 
+TEST(JumpBufferTest, SetJumpReturnsOnceWithoutAJump) {
+  JUMP_BUFFER buffer = {};
+  volatile int passes = 0;
+  const UINTN returned = SetJump(&buffer);
+  passes = passes + 1;
+  EXPECT_EQ(DescendAndJump(&buffer, 6, 0), 0u);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(passes, 1);
+}
+
+TEST(JumpBufferTest, OneBufferServesRepeatedJumps) {
+  JUMP_BUFFER buffer = {};
+  const UINT64 kept = Opaque(0x0123456789ABCDEFULL);
+  volatile int passes = 0;
+  // Each jump carries the number of passes so far and starts one frame deeper than the last.
+  const UINTN returned = SetJump(&buffer);
+  EXPECT_EQ(returned, static_cast<UINTN>(passes));
+  EXPECT_EQ(kept, 0x0123456789ABCDEFULL);
+  passes = passes + 1;
+  if (passes <= 5) (void)DescendAndJump(&buffer, passes - 1, static_cast<UINTN>(passes));
+  EXPECT_EQ(returned, 5u);
+  EXPECT_EQ(passes, 6);
+}
+
+// Catches a jump to a buffer of its own, stores the value in caught, then jumps to outer with the
+// next value. Not inlined, so that the two buffers belong to different frames.
+__attribute__((noinline)) UINTN CatchInnerThenJumpOut(JUMP_BUFFER* outer, volatile UINTN* caught) {
+  JUMP_BUFFER inner = {};
+  const UINTN returned = SetJump(&inner);
+  if (returned == 0) (void)DescendAndJump(&inner, 3, 5);
+  *caught = returned;
+  return DescendAndJump(outer, 3, returned + 1);
+}
+
+TEST(JumpBufferTest, EachLiveBufferResumesItsOwnFrame) {
+  JUMP_BUFFER outer = {};
+  const UINT64 kept = Opaque(0xFEDCBA9876543210ULL);
+  volatile UINTN caught = 0;
+  volatile int passes = 0;
+  const UINTN returned = SetJump(&outer);
+  passes = passes + 1;
+  if (returned == 0) (void)CatchInnerThenJumpOut(&outer, &caught);
+  EXPECT_EQ(caught, 5u);
+  EXPECT_EQ(returned, 6u);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(kept, 0xFEDCBA9876543210ULL);
+}
+
 }  // namespace
